The report benchmark writes the receipt PDF and the bare-text PDF into a temporary folder that disappears when the program ends, so nobody can open them to check that both show the same receipt. Let a folder be given as the program's argument, created if needed, in which receipt.pdf and bare.pdf are kept, replacing those of an earlier run. The copying must not count in the measured times.

The PDFs live in a `QTemporaryDir`, which deletes its folder and everything in it when `main()` returns. That is right for an unattended run, but it leaves only figures behind. The last figure is a ratio between preparing and exporting the receipt and drawing the same texts bare, and it only means something if both files really show the same receipt. A missing font or misplaced texts would be obvious on opening the two PDFs, yet once the program ends there is nothing to open.

The simplest way would be to let `pdf` point straight into the chosen folder. I don't want that, because the export would then write to whatever disk the user picked, and a network share could push the total past 2000 ms. So the measured files stay in the temporary folder, and I copy them after the ratio has been printed. All the figures then come from the same conditions with or without the argument, and the ratio remains the last line on standard output, as the header comment promises. For the same reason a successful copy prints nothing.

I read the folder with `app.arguments().value(1)`, which is an empty string when there is no argument, and in that case nothing is created or copied. Going through the application object also means that options Qt consumes itself, such as `-platform`, are not mistaken for the folder. `QDir().mkpath()` runs straight after the temporary folder is set up. It succeeds for a folder that already exists and fails when, for example, a plain file has that name, so a folder that cannot be created ends the program with 1 before the report is prepared. `QFile::copy()` refuses to overwrite, so I remove the old target first; otherwise a second run into the same folder would fail.

Take a run with the argument `out` and a total of 1500 ms. At present it ends with 0 and no `out` folder appears. With the change it still ends with 0, and `out/receipt.pdf` and `out/bare.pdf` are there. With a total of 2000 ms the result is 2 both before and after, because the comparison is strictly less than 2000, and the PDFs are kept in that case too, which is when someone most wants to look at them. If a copy fails, the program names the target file on standard error and returns 1, even when the time target was missed as well. The comment on the return values has to mention this, since it currently ties 1 to a failed template or export.

A check should run the program twice with the same folder and find both PDFs there after each run. It should also run it without an argument and see that no folder is created, and pass the path of an existing plain file and expect 1 with a message.

@@ -3,7 +3,10 @@
 // Lower bound: the same texts drawn straight into a PDF with QPainter (no
 // templates, no datasets, no pagination, no barcodes). Last line: the ratio to
 // it, against the target's 2 seconds over it.
+// A folder given as the argument keeps both PDFs, as receipt.pdf and bare.pdf.
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -147,6 +150,13 @@
     // read before that.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
+    // Empty without an argument: nothing is kept then. A folder that cannot be created is reported
+    // before the measuring starts.
+    const QString keepFolder = app.arguments().value(1);
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(keepFolder));
+        return 1;
+    }
 
     // A warm-up run loads the font and the PDF engine.
     {
@@ -186,7 +196,21 @@
     std::printf("lower bound (bare text)  %8.1f ms\n", bareMs);
     // The target is the 2 seconds over the bare drawing of the same texts.
     std::printf("ratio: %.2f (target %.2f)\n", bareMs > 0 ? totalMs / bareMs : 0.0, bareMs > 0 ? 2000 / bareMs : 0.0);
-    // A missed target gives 2, apart from the 1 of a template or export that failed, so a calling
-    // script can tell them apart. Exactly 2000 ms counts as missed.
+    // The PDFs are measured in the temporary folder and copied only now, so a slow disk behind the
+    // chosen folder does not show in the times.
+    if (!keepFolder.isEmpty()) {
+        for (const char *name : {"receipt.pdf", "bare.pdf"}) {
+            const QString fileName = QString::fromLatin1(name);
+            const QString kept = QDir(keepFolder).filePath(fileName);
+            // Copying does not overwrite, so the PDF of an earlier run has to go first.
+            QFile::remove(kept);
+            if (!QFile::copy(dir.filePath(fileName), kept)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+                return 1;
+            }
+        }
+    }
+    // A missed target gives 2, apart from the 1 of a template, export or kept PDF that failed, so a
+    // calling script can tell them apart. Exactly 2000 ms counts as missed.
     return totalMs < 2000 ? 0 : 2;
 }
